The wait cursor is an application-wide override cursor, so a message box, modal dialog or save-file dialog opened while it is in force shows the hourglass over its own buttons, although the program is only waiting for the user. Modal windows should show their normal cursors while they wait. Work that a dialog starts itself should still show the wait cursor, and the earlier state should return when the window closes, also with nested windows. A window system that is destroyed should not leave its wait cursor on the application. WaitCursorDepth, replies and transcript lines stay as they are.

BeginWaitCursor pushes Qt::WaitCursor onto the override cursor stack of QApplication and increments m_nWaitCursor, and EndWaitCursor undoes one such step. An override cursor in Qt replaces the cursor of every widget in the application. That is right while the component is working, and it is also right for a modeless progress window that is on the screen during the work.

It is wrong for a modal window. MessageBox calls box.exec(), RunModal calls window.Exec() and GetSaveFileName calls dialog.exec(), and none of these places touches the override cursor. If the component asks a question in the middle of a job, the question appears under an hourglass. The user sees a program that looks busy while it is in fact waiting for a click, and the edits of a dialog lose their I-beam.

The natural place to solve this is around the three modal loops. Asking the component to end its wait cursor before each question would spread the rule over all callers, and it would be easy to miss a nested call. The window system knows exactly when it starts waiting for the user, so I let a small scoped object, WaitCursorPause, cover each exec call. As it works in its destructor, the cursor also comes back if an exception leaves the block.

The obvious shortcut is to push Qt::ArrowCursor on top of the wait cursor for the duration of the loop. I reject it for two reasons. An arrow override also covers every widget, so an edit would show an arrow instead of its I-beam. It also breaks the pairing of the stack: an EndWaitCursor inside the loop would pop the arrow and uncover the wait cursor. Removing the wait cursors lets each widget use its own cursor.

In RunModal the pause covers only window.Exec(). The call to OnInitDialog comes earlier, and initialisation is work, so a wait cursor in force there should remain. RethrowIfFailed comes after the block, which means that the cursor is already back in its earlier state when an error from the dialog logic continues to the caller.

The difficult part is what happens to the count during the loop. A handler may call BeginWaitCursor and EndWaitCursor from within a running dialog, and it may open another modal window between the two. So the pause cannot simply restore as many cursors as m_nWaitCursor says, because an outer pause may be holding some of them back. The constructor therefore records how many levels were already hidden, which is the depth minus the number of cursors it takes off the stack itself.

On leaving, the destructor takes off whatever wait cursors are on the stack and shows the current depth minus that recorded number. Reading the depth at that moment, through a reference to m_nWaitCursor, is what makes unbalanced calls inside the loop come out right. A saved copy of the depth would restore a cursor that somebody has ended in the meantime.

Take a message box opened at depth 1. Today the override cursor is Qt::WaitCursor for the whole life of the box. With the pause, the constructor removes one cursor and records 0 hidden levels, so QApplication::overrideCursor() is null while the box waits. When the box closes, the destructor shows 1 minus 0, that is one wait cursor, and the depth has been 1 throughout.

Now take a dialog opened at depth 1 whose handler calls BeginWaitCursor and then shows a message box. The dialog's pause has removed one cursor and recorded 0. The handler's call raises the depth to 2 and puts one cursor on the stack. The box's pause removes that one and records 1, and afterwards it shows 2 minus 1, so one cursor, and the handler's work looks busy again. After the handler's EndWaitCursor the depth is 1 and the stack is empty, so the dialog is back to normal cursors. When the dialog closes, its own pause shows the one cursor of its caller.

If code inside the loop ends a wait cursor that was begun outside it, EndWaitCursor finds the counter above zero and calls restoreOverrideCursor on an empty stack, which Qt ignores. The counter falls from 1 to 0 and the pause then shows none. If the same code begins a new one right after, the depth is 1 with one cursor on the stack. The destructor takes it off and shows exactly one, so no surplus cursor is left behind.

I only take off cursors whose shape is Qt::WaitCursor, and never more than the depth. An override cursor of another shape that something else has pushed is not ours to remove, and the loop stops at it. In that rare case the wait cursors below it stay where they are, which is harmless because what the pause records is the depth minus the count of those actually removed.

A related leftover sits in the destructor of QtWindowSystem, which is defaulted. The QApplication is kept for the life of the process, while window systems can be replaced. A system destroyed at depth 1 leaves its hourglass on the application, and its successor, which starts at depth 0, will not remove it because its EndWaitCursor does nothing at 0. The destructor now takes its own remaining cursors off. It first checks that an application object exists, since a window system held in a static may well be destroyed late in process exit.

Nothing else a caller can observe should move. WaitCursorDepth returns m_nWaitCursor, which the pause only reads, so it reports the same depth inside a modal loop as before. The replies are still read and the outcomes still recorded in the transcript after the loops in the same order. The timers that play automated answers are armed before the pause begins or, for the later steps of a dialog, inside the loop, and they fire inside exec and do not depend on the cursor.

A test should open a message box at depth 1 and check from inside its loop that QApplication::overrideCursor() is null while WaitCursorDepth() is 1, then that the wait cursor is back afterwards. The same check belongs to a modal dialog and the save-file dialog. A nested case should pin the cursor in the dialog, during the handler's work, in the box and after each closes. Two smaller cases are an EndWaitCursor inside the loop for a cursor begun outside, and the destruction of a window system at depth 1, and both should end with no override cursor.

@@ -5,10 +5,17 @@
  * dialogs advance through a chain of timers, one action per tick, sharing a ModalRun that lives on
  * RunModal's stack. m_answers is one cursor used in order by message boxes, dialogs and save
  * dialogs, so the order of Peek and Next calls decides which window gets which line.
+ *
+ * The wait cursor is Qt's override cursor, which covers every window of the application. Each
+ * modal loop therefore runs under a WaitCursorPause: the wait cursors in force when the loop
+ * starts are taken off while the user is asked, and come back when the loop has ended. Work done
+ * by a handler inside the loop shows its own wait cursor as usual. Modeless windows pause nothing,
+ * as they accompany the work.
  */
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +49,59 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+void ShowWaitCursors(int count)
+{
+    for (int shown = 0; shown < count; ++shown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+}
+
+// Takes at most limit wait cursors off the application's override cursors and returns how many
+// were taken. An override cursor of another shape is not the window system's and ends the search.
+int HideWaitCursors(int limit)
+{
+    int hidden = 0;
+    while (hidden < limit) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
+            break;
+        }
+        QApplication::restoreOverrideCursor();
+        ++hidden;
+    }
+    return hidden;
+}
+
+// Keeps the wait cursors in force off the screen for the life of the object, which spans one modal
+// loop. Pauses nest as the loops do: a handler inside a loop may begin a wait cursor and then open
+// another modal window.
+class WaitCursorPause {
+public:
+    // depth is the window system's count of wait cursors. It is read again at the end of the
+    // pause, because handlers may begin and end wait cursors while the loop runs.
+    explicit WaitCursorPause(const int& depth)
+        : m_depth(depth), m_nHiddenBefore(depth - HideWaitCursors(depth))
+    {
+    }
+
+    ~WaitCursorPause()
+    {
+        // Wait cursors begun during the loop and not ended are on the screen already. They are
+        // taken off first, so that the number shown follows from the depth alone.
+        HideWaitCursors(m_depth);
+        // The levels an outer pause has hidden stay hidden until that pause ends. The difference
+        // is negative when the loop ended wait cursors of those levels, and then none is shown.
+        ShowWaitCursors(m_depth - m_nHiddenBefore);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int& m_depth;
+    const int m_nHiddenBefore;  // levels that outer pauses had hidden when this one began
+};
+
 }  // namespace
 
 // escapeSent makes the first tick without answers press Escape, and a later tick force Cancel.
@@ -59,7 +119,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-QtWindowSystem::~QtWindowSystem() = default;
+QtWindowSystem::~QtWindowSystem()
+{
+    // The application object is kept when a window system is replaced, and the next one counts its
+    // wait cursors from zero, so it would never take off those left here. At process exit the
+    // application may be gone already.
+    if (QApplication::instance() != nullptr) {
+        HideWaitCursors(m_nWaitCursor);
+    }
+}
 
 int QtWindowSystem::MessageBox(DialogWindow* owner, std::string_view text, std::string_view caption,
                                win32::UINT style)
@@ -89,7 +157,10 @@
             }
         });
     }
-    box.exec();
+    {
+        const WaitCursorPause pause(m_nWaitCursor);
+        box.exec();
+    }
     const int reply = box.Reply();
 
     RecordMessageBox(owner, caption, text, style, reply);
@@ -114,7 +185,11 @@
     if (m_answers.Automated() && !window.Ended()) {
         ScheduleStep(run);
     }
-    window.Exec();
+    {
+        // Only the loop is paused: the initialisation above is work and keeps the wait cursor.
+        const WaitCursorPause pause(m_nWaitCursor);
+        window.Exec();
+    }
     window.RethrowIfFailed();
 
     RecordDialogClose(dialogTemplate, window, window.Result());
@@ -243,7 +318,11 @@
             }
         });
     }
-    dialog.exec();
+    {
+        // A refusal told with a message box runs inside this loop and is covered as well.
+        const WaitCursorPause pause(m_nWaitCursor);
+        dialog.exec();
+    }
 
     std::optional<std::string> chosen;
     if (const auto host = dialog.ChosenHostPath()) {
@@ -262,14 +341,16 @@
 
 void QtWindowSystem::BeginWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Inside a modal loop this shows the wait cursor again, for the work of the handler.
+    ShowWaitCursors(1);
     ++m_nWaitCursor;
 }
 
 void QtWindowSystem::EndWaitCursor()
 {
     // The counter pairs each restore with an earlier set, so an unmatched EndWaitCursor changes
-    // nothing.
+    // nothing. When a pause has taken the wait cursor off already, Qt has nothing to restore and
+    // only the counter falls; the pause then brings back one fewer.
     if (m_nWaitCursor > 0) {
         QApplication::restoreOverrideCursor();
         --m_nWaitCursor;
